When a scripted run of the demo fails, the error quotes the failing action, such as "click Next", but not where in the work it happened. The same action can occur on several forms and many times on one. Have the error also say which menu item the run was working under and how far past it the action came, so the failure can be located.

FailedAction takes the number from the runner's "script line N: ..." message, reads the script text up to that line and returns "while doing: " with the action found there. The loop passes over the earlier lines and keeps nothing from them. The demo plays collections, cash book, reconciliations and period ends through the program's forms, so a bare "click Next" probably fits several of them. The line number does not help much either, because the script is assembled in memory and the reader of the error probably has no copy to count through.

The loop already visits the lines before the failing one, so I can note the latest "menu " line there and count the lines after it. The alternative is to have each caller pass a label for its work, but that means touching every place that builds actions, and a single run may choose several menu items. Quoting the whole script in the error would also answer the question, but it would bury the message. The count matters as well as the item, because a batch repeats the same few actions for each entry.

Take a script whose third line is "menu InputTransactions2" and a message naming script line 7, where that line is "click Next". At present the text is "while doing: click Next". With the new lines it becomes "while doing: click Next (step 4 after menu InputTransactions2)". If the message names line 3 instead, both versions give "while doing: menu InputTransactions2", since that action already names its item.

A failure before any menu line has no item to report, so its text stays as it is. A message without the prefix, or without a usable line number, still adds nothing. The existing wording remains at the front of the text, so a check for "while doing: " followed by the action still matches. A test should pin down an action some lines after a menu line, a failing menu line, a failure before the first menu line, and a script with two menu lines, where the later item counts.

@@ -210,7 +210,8 @@
                            err.str(), FailedAction(text, err.str()));
     }
 
-    // The action that the runner's "script line N: ..." message names, to tell what went wrong.
+    // The action that the runner's "script line N: ..." message names, to tell what went wrong,
+    // and its place after the last menu item chosen, to tell where in the work it was.
     static std::string FailedAction(const std::string& text, const std::string& message) {
         constexpr std::string_view kPrefix = "script line ";
         // Without the prefix, or with no digits after it, line stays 0 and nothing is added.
@@ -219,10 +220,22 @@
         const char* digits = message.data() + kPrefix.size();
         std::from_chars(digits, message.data() + message.size(), line);
         std::istringstream lines(text);
+        constexpr std::string_view kMenu = "menu ";
         std::string action;
+        std::string item;  // the last menu item chosen
+        int step = 0;      // script lines since then
         for (int i = 0; i < line && std::getline(lines, action); ++i) {
-        }
-        return line > 0 ? "while doing: " + action + "\n" : std::string();
+            ++step;
+            if (action.starts_with(kMenu)) {
+                item = action.substr(kMenu.size());
+                step = 0;
+            }
+        }
+        if (line <= 0) return {};
+        // Before the first menu item there is no place to give, and a menu action names its own.
+        std::string place;
+        if (!item.empty() && step > 0) place = fmt::format(" (step {} after menu {})", step, item);
+        return "while doing: " + action + place + "\n";
     }
 
     template <typename Record>
